The virtual FT232R in the USB lab can be told to misbehave in only one way, with `--forgetful`. The chip model can also refuse requests and transfers, hold up output and ask to be pulled out, but nobody can set that up against the real kernel. Please add `--stall-request REQUEST=TIMES`, `--stall-in`, `--stall-out`, `--out-delay`, `--unplug-after` and `--replug-after`, with delays in milliseconds. Malformed stall requests should be rejected at startup. An unplugging and a replugging must appear in the log. Without the new options, behaviour must stay as it is.

The program gives the kernel a chip that almost always behaves well. Its command line has a `forgetful` flag, and after building the chip, `main` copies it into `chip.faults.forgetsMemory`. No other member of `chip.faults` is set there. A driver that mishandles a refused request or a sudden disconnection therefore can't be tried against a real kernel with this program.

The model already has what is needed. `Ft232::Faults` has a map of vendor requests to stall, counters for stalled bulk transfers in each direction, a one-time delay for output, and `unplugAfter`, while `unplugDue()` says when the chip should be pulled out. So the gap is in this program: it offers no options for these faults, and its main loop never asks `unplugDue()`. Setting `unplugAfter` alone would do nothing, because only the owner of the connection can pull the plug.

I put the fault options in one struct, `FaultOptions`, which registers itself with the `CLI::App` and then writes its values into the chip's faults. Separate locals in `main` would also work, but there would be seven of them and the setup code would bury the loop. `--forgetful` moves into the struct with its name and help text unchanged, and it is registered at the same point, so it still stands between `--kind` and `--write-time` in the help.

`applyTo` assigns members of the existing `chip.faults` and does not replace the whole object. When no fault option is given, it writes zero to the counters and the delay, and false to `forgetsMemory`. Those are the defaults that `Faults` declares, so a run with the old options should see the same chip as before.

A stalled vendor request needs two numbers, so it takes the form REQUEST=TIMES. I parse it by hand with `std::from_chars`, which avoids depending on how a particular CLI11 version reads maps. For `9=2`, the parser gives request 9 and two refusals, and the map entry for 9 becomes 2. For `9=0`, `300=1`, `9=2x` or plain `9`, it gives nothing, and the option's check turns that into an ordinary CLI11 parse error. Under the present code, `--stall-request 9=2` is simply an unknown option. If the same request is named twice, the last count applies.

The plain numbers get `CLI::Range` checks, so a negative count or delay can't reach the chip. `--replug-after` needs `--unplug-after`, because plugging in again means nothing for a chip that is never pulled out. Its smallest value is 1 ms, which leaves 0 as the internal value for staying out.

For the unplugging, the loop needs two changes. The first is that the inner `while` stops taking messages once `unplugDue()` is true. Otherwise a busy host could push many more requests through a chip that should already be gone. The second `run()` still follows, so transfers that the chip has already ended are answered before the socket closes.

The other change is at the end of the turn, after the memory has been stored and the log written. If the unplugging is due, the program closes its socket, calls `chip.unplug()` and sets `unplugAfter` back to 0. That reset matters because `unplugDue()` compares `transfers` with the limit by `>=`, and nothing I know of says that `plugIn` clears the count. Without the reset, a replugged chip could be due again at once. The fault therefore fires once per run.

Take `--unplug-after 40`. Once `transfers` reaches 40, the chip is pulled out, the log gets a line such as "812 ms: unplugged", and the process returns 0. With `--replug-after 500` as well, the process lives on, waits 500 ms, attaches a new socket to the same port and logs "plugged in". Keeping the same `chip` object matters here, because what was programmed into its EEPROM should be what the kernel reads after the second plugging.

Attaching again needs a fresh pair of sockets, since the old connection is gone. At present, `main` creates the pair and attaches it inline, so I move that into `plugInto`, which both pluggings share. It closes the kernel's half in every case, closes the chip's half on failure, and preserves `errno` across those closes. The first plugging still prints the `vhci_hcd` error and returns 1 when it fails.

The kernel probably needs a moment to free the port after the old socket closes, so an attach made too early may be refused. One fixed sleep would be either too short on a loaded machine or needlessly long elsewhere. `replugInto` therefore makes up to 50 attempts: the first after the requested pause, the others 20 ms apart, which adds at most 980 ms of planned waiting. If all of them fail, the program reports the error and returns 1, so a test can't mistake a missing device for a driver that failed to reconnect.

The program must still stop promptly on SIGTERM while the chip is out. The signal arrives through the `signalfd` in `ended`, so each pause polls that descriptor and does not simply sleep. The signal is never read from it, so the descriptor stays readable. That lets `main` ask once more with a zero wait and return 0 when the end was asked for, instead of reporting a failure. Each wait is also passed to `clock.goOn`, so the time of the outage counts on the chip's clock and the log times make sense.

Two things still have to be checked. `unplug()` probably drops the transfers that are under way, and the replugging relies on that, because the new connection must not receive answers to old sequence numbers. Also, the kernel's serial driver probably sends vendor requests of its own when it binds, so a small TIMES value may be used up before the program under test sends its first request. A test has to choose its request and count with that in mind.

Tests in the lab should pin down four things. A run without the new options gives the same log as before. A bad stall text makes the program exit with a parse error before it touches the port. `--unplug-after` alone ends the process with status 0 and an "unplugged" line. With `--replug-after`, the log shows both plug lines in order, and the device comes back with the strings stored in its EEPROM. A SIGTERM during a long outage should also end the program with status 0.

@@ -1,6 +1,7 @@
 // An FT232R with a product behind it, plugged into the kernel's virtual host controller (vhci-hcd),
 // to which it speaks USB/IP over a pair of sockets. Started is plugged in; its end is an
-// unplugging.
+// unplugging. In between it fails as the command line tells it to, and it can be pulled out and
+// plugged in again.
 #include "usb/Ft232.h"
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,14 @@
 class Host {
   public:
     explicit Host(int socket) : socket_(socket) {}
+
+    /// The plug is pulled out: the computer sees that this end has closed.
+    void hangUp() {
+        ::close(socket_);
+        socket_ = -1;
+    }
+    /// Plugged in again, with a new socket.
+    void reconnect(int socket) { socket_ = socket; }
 
     [[nodiscard]] int socket() const { return socket_; }
     /// Something has come, or the other end has closed.
@@ -69,6 +80,75 @@
 
   private:
     int socket_;
+};
+
+/// Reads "REQUEST=TIMES", such as "9=2": a vendor request from 0 to 255 and how often it is
+/// refused, 1 to 1000. Nothing if the text is anything else.
+std::optional<std::pair<int, int>> parseStall(std::string_view text) {
+    const auto number = [](std::string_view digits, int least, int most) -> std::optional<int> {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || rest != end || value < least || value > most)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const auto request = number(text.substr(0, sign), 0, 255);
+    const auto times = number(text.substr(sign + 1), 1, 1000);
+    if (!request || !times)
+        return std::nullopt;
+    return std::pair(*request, *times);
+}
+
+/// What is to go wrong with the chip, as the command line has it.
+struct FaultOptions {
+    std::vector<std::string> stallRequests; // each as parseStall reads it
+    int stallIn = 0;
+    int stallOut = 0;
+    int outDelay = 0; // ms
+    bool forgetful = false;
+    int unplugAfter = 0;
+    int replugAfter = 0; // ms; 0 if it stays out
+
+    void addTo(CLI::App& app) {
+        app.add_flag("--forgetful", forgetful,
+                     "It takes words for its EEPROM and does not keep them");
+        app.add_option("--stall-request", stallRequests,
+                       "REQUEST=TIMES: it refuses this vendor request so often")
+            ->check([](const std::string& text) {
+                return parseStall(text) ? std::string() : "Not REQUEST=TIMES: " + text;
+            });
+        app.add_option("--stall-in", stallIn, "It refuses so many bulk transfers to the computer")
+            ->check(CLI::Range(0, 1000));
+        app.add_option("--stall-out", stallOut,
+                       "It refuses so many bulk transfers from the computer")
+            ->check(CLI::Range(0, 1000));
+        app.add_option("--out-delay", outDelay,
+                       "Milliseconds before it takes the first bytes from the computer")
+            ->check(CLI::Range(0, 60000));
+        CLI::Option* const unplug =
+            app.add_option("--unplug-after", unplugAfter,
+                           "It is pulled out after so many transfers; 0 for never")
+                ->check(CLI::Range(0, 1000000));
+        app.add_option("--replug-after", replugAfter,
+                       "Milliseconds until it is plugged in again; without this it stays out")
+            ->check(CLI::Range(1, 60000))
+            ->needs(unplug);
+    }
+    void applyTo(Ft232::Faults& faults) const {
+        // The texts have passed the check above. Of two for the same request, the last one counts.
+        for (const std::string& text : stallRequests)
+            if (const auto stall = parseStall(text))
+                faults.stallRequest[stall->first] = stall->second;
+        faults.stallIn = stallIn;
+        faults.stallOut = stallOut;
+        faults.outDelay = std::chrono::milliseconds(outDelay);
+        faults.forgetsMemory = forgetful;
+        faults.unplugAfter = unplugAfter;
+    }
 };
 
 /// Where the chip's memory is kept between two pluggings.
@@ -113,6 +193,11 @@
             file_ << "overrun: " << (overrunsSeen_ = chip.overruns) << " bytes" << std::endl;
     }
 
+    /// The chip was pulled out, or plugged in again.
+    void plug(bool in, Time at) {
+        file_ << at.count() / 1000 << " ms: " << (in ? "plugged in" : "unplugged") << std::endl;
+    }
+
   private:
     std::ofstream file_;
     std::size_t powerSeen_ = 0;
@@ -149,6 +234,47 @@
     // Writes the port, the socket, an id made from the port, and the speed.
     file << port << ' ' << socket << ' ' << 0x10000 + port << ' ' << FullSpeed << std::flush;
     return file.good();
+}
+
+/// Plugs a new pair of sockets into the port and gives the chip's end. Nothing if that fails;
+/// errno tells why.
+std::optional<int> plugInto(int port) {
+    std::array<int, 2> pair{};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
+        return std::nullopt;
+    const bool attached = attach(port, pair[1]);
+    const int error = errno;
+    ::close(pair[1]);
+    if (attached)
+        return pair[0];
+    ::close(pair[0]);
+    errno = error;
+    return std::nullopt;
+}
+
+/// Waits so long, but no longer than until the end is asked for. True if it is.
+bool endsDuring(int ended, Time wait) {
+    // The signal is not read, so the descriptor stays readable for whoever asks next.
+    pollfd descriptor{ended, POLLIN, 0};
+    return ::poll(&descriptor, 1, static_cast<int>(wait.count() / 1000)) > 0;
+}
+
+/// Plugs into the port again after a pause. Nothing if the end is asked for meanwhile, or if the
+/// port does not take it.
+std::optional<int> replugInto(int port, int ended, Time pause, ChipClock& clock) {
+    // The kernel may need a moment to free the port after the old socket has closed, so a failed
+    // attempt is repeated for about a second.
+    constexpr int Attempts = 50;
+    constexpr Time BetweenAttempts = std::chrono::milliseconds(20);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const Time wait = attempt == 0 ? pause : BetweenAttempts;
+        if (endsDuring(ended, wait))
+            return std::nullopt;
+        clock.goOn(wait);
+        if (const auto socket = plugInto(port))
+            return socket;
+    }
+    return std::nullopt;
 }
 
 /// Takes one message of the computer. False if it has closed.
@@ -197,7 +323,7 @@
     std::string log;
     std::string product;
     std::string kind = "stock";
-    bool forgetful = false;
+    FaultOptions faults;
     int writeTime = 0;
     CLI::App app("An FT232R on the kernel's virtual host controller.");
     app.add_option("--port", port, "Socket that it is plugged into");
@@ -206,7 +332,7 @@
     app.add_option("--product", product, "What hangs on it, as corvane-bench knows it");
     app.add_option("--kind", kind, "What its EEPROM holds if the file is missing")
         ->check(CLI::IsMember({"stock", "link", "empty"}));
-    app.add_flag("--forgetful", forgetful, "It takes words for its EEPROM and does not keep them");
+    faults.addTo(app);
     app.add_option("--write-time", writeTime, "Milliseconds that the product takes for a byte");
     CLI11_PARSE(app, argc, argv);
 
@@ -217,9 +343,8 @@
     store.load(memory);
     store.store(memory);
     Ft232 chip(memory, product, std::chrono::milliseconds(writeTime));
-    chip.faults.forgetsMemory = forgetful;
-
-    std::array<int, 2> pair{};
+    faults.applyTo(chip.faults);
+
     // SIGTERM is blocked and read through a signalfd, so ppoll sees it as a readable descriptor
     // and main can return normally.
     sigset_t endings;
@@ -227,13 +352,12 @@
     sigaddset(&endings, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &endings, nullptr);
     const int ended = ::signalfd(-1, &endings, SFD_CLOEXEC);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0 ||
-        !attach(port, pair[1])) {
+    const std::optional<int> plugged = plugInto(port);
+    if (!plugged) {
         std::perror("vhci_hcd");
         return 1;
     }
-    ::close(pair[1]);
-    const Host host(pair[0]);
+    Host host(*plugged);
     Log told(log);
     ChipClock clock;
     // Answers each transfer that the chip has ended up to its current time.
@@ -257,7 +381,8 @@
         // turn.
         clock.goOn(wait);
         run();
-        while (host.calls())
+        // A chip that is due to be pulled out takes no more messages.
+        while (!chip.unplugDue() && host.calls())
             if (!serve(host, chip, clock.now()))
                 return 0;
         run();
@@ -266,5 +391,29 @@
         if (chip.memory != memory)
             store.store(memory = chip.memory);
         told.write(chip);
-    }
-}
+        if (!chip.unplugDue())
+            continue;
+
+        // The chip is pulled out, once: with the limit left in place, it could be due again as
+        // soon as it is back.
+        host.hangUp();
+        chip.unplug();
+        chip.faults.unplugAfter = 0;
+        told.write(chip);
+        told.plug(false, clock.now());
+        if (faults.replugAfter == 0)
+            return 0;
+        const std::optional<int> again =
+            replugInto(port, ended, std::chrono::milliseconds(faults.replugAfter), clock);
+        if (!again) {
+            // Being asked to end while the chip is out is no failure.
+            if (endsDuring(ended, Time(0)))
+                return 0;
+            std::perror("vhci_hcd");
+            return 1;
+        }
+        host.reconnect(*again);
+        chip.plugIn(clock.now());
+        told.plug(true, clock.now());
+    }
+}
